The saved-game fuzz target switches compressed saves off and makes every one of its own saves plain. A fuzzed game that loads is therefore never written packed, and a fault in packing or unpacking such a game would go unnoticed. Once the plain round trip has settled, have the target also save the game packed, read that file back, and require the next plain save to match the settled bytes. All present checks must stay as strict.

The target sets `compressSavedGames` to 0 before it loads the fuzzed file, and nothing in the `read == 1` block changes it. That block saves `again.gms`, loads it, saves it again, and does a third pass only when `again` differs from `first`. All of these saves are plain. A game with unusual but accepted content is exactly the kind that could upset the packing code, yet the target never passes one through a packed save.

The plain round trip gives me a strong reference. When the block ends, `again` is a settled file: loading it and saving plain gives the same bytes. That follows from the second pass when `again == first`, and from the third pass otherwise. Packing should change the file and not the game, so a packed save of that game, read back and saved plain, has to give `again` once more.

I considered running the existing sequence a second time with the setting at 1, but that would be weaker. It tolerates one change between the first and second save, because of the camera heading, so data lost once in packing could pass as that rounding step. Comparing with the settled plain bytes leaves no such allowance. I also want to know that the file really is packed, so I require the packed bytes to differ from `again`. `FillHeader` takes the packed flag from the engine settings, so the header alone should make them differ. Without this check, a save that ignored the setting would pass without testing anything.

The order matters. The last plain save leaves a running game that has just been saved, and the present checks only compare saves that have a load between them. I therefore load `again.gms` once more before the packed save, so that this save starts from the same freshly read game. I also keep the name `again.gms` throughout. The saved setup record probably can carry a file name, and a second name could then cause a difference that has nothing to do with packing. Flags stay 0, since flag 2 marks the autosave, which is never packed.

The save-and-read and load steps now occur often enough to deserve two small helpers, `SaveAgain` and `LoadAgain`. `SaveAgain` sets the option on every call, so no save depends on what the previous one left behind. The assignment before the fuzzed load stays, because that load should start from the same setting for each input. The last save is plain, so the option is back at 0 afterwards. The cost is two more loads and two more saves for each game that was read, and a refused file costs nothing extra.

Take an input whose plain saves agree at once. Today it gets two saves and one load, all with the setting at 0, and the target returns 0. With the change it gets four saves and three loads, and the third save is made with the setting at 1. If unpacking altered one byte of the game's state that is stored in the file, today's run would still return 0, while the new one would fail its last comparison. An input whose heading is rounded goes from three saves and two loads to five and four, and its third pass is checked as before.

@@ -1,6 +1,7 @@
 // A fuzzed saved game loaded by the session as the player loads one: the file is refused whole
 // (the running game kept), refused inside a block (an empty game stands in), or read. A game that
-// was read saves a file that loads back, and from then on saves to the same bytes.
+// was read saves a file that loads back, and from then on saves to the same bytes. Saved packed
+// and read back it is still the same game: its next plain save has those bytes again.
 #include "Engine/Shell/World.h"
 #include "World/GameSession.h"
 #include "World/SavedGameWriter.h"
@@ -14,6 +15,21 @@
 
 FUZZ_TARGET_READS_FILES()
 
+// Saves the running game as "again.gms", packed or plain; the bytes of the file.
+static std::string SaveAgain(SessionFixture& fixture, bool packed)
+{
+    gptWorld->Settings().compressSavedGames = packed ? 1 : 0;
+    FUZZ_CHECK(fixture.Session().SaveGameFile("again.gms", 0) == 1);
+    return fixture.Folder().Read("saved games/again.gms");
+}
+
+// Loads "again.gms", which must be read.
+static void LoadAgain(SessionFixture& fixture)
+{
+    int32_t result = 0;
+    FUZZ_CHECK(fixture.Session().LoadGameFile("again.gms", 4, &result) == 1);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > (1u << 20))
@@ -23,7 +39,7 @@
     InstallNewGameSetup();
     gptWorld->Settings().jpegMapFormat = 0;
     gptWorld->Settings().singleSavedGameFile = 1;
-    gptWorld->Settings().compressSavedGames = 0;
+    gptWorld->Settings().compressSavedGames = 0; // SaveAgain sets it for each save
 
     GameSession& session = fixture.Session();
     fixture.Folder().Write("saved games/fuzzed.gms", std::string(reinterpret_cast<const char*>(data), size));
@@ -40,16 +56,19 @@
         // game goes round unchanged. A save that comes back from its load as it was already is
         // round (loading the same bytes again gives the same game), so the third pass is made
         // only when the second changed something.
-        FUZZ_CHECK(session.SaveGameFile("again.gms", 0) == 1);
-        const std::string first = fixture.Folder().Read("saved games/again.gms");
-        FUZZ_CHECK(session.LoadGameFile("again.gms", 4, &result) == 1);
-        FUZZ_CHECK(session.SaveGameFile("again.gms", 0) == 1);
-        const std::string again = fixture.Folder().Read("saved games/again.gms");
+        const std::string first = SaveAgain(fixture, false);
+        LoadAgain(fixture);
+        const std::string again = SaveAgain(fixture, false);
         if (again != first) {
-            FUZZ_CHECK(session.LoadGameFile("again.gms", 4, &result) == 1);
-            FUZZ_CHECK(session.SaveGameFile("again.gms", 0) == 1);
-            FUZZ_CHECK(fixture.Folder().Read("saved games/again.gms") == again);
+            LoadAgain(fixture);
+            FUZZ_CHECK(SaveAgain(fixture, false) == again);
         }
+        // Packing changes the file, not the game: the settled game, read afresh, goes through a
+        // packed file and comes back to the same plain bytes.
+        LoadAgain(fixture);
+        FUZZ_CHECK(SaveAgain(fixture, true) != again);
+        LoadAgain(fixture);
+        FUZZ_CHECK(SaveAgain(fixture, false) == again);
     }
     gptGameSetup = nullptr;
     return 0;
